The hexadecimal tests pin a single group width, and they check the "0x" prefix only together with grouping. Nothing checks that text from the byte writer reads back to the same bytes. Cover wider groups, an interval of 0, the prefix without groups and that round trip. Also pin the text of a long, a double and negative int and qint64 values, so a format change gets noticed.

The grouping checks next to the change call `hexStringWithBytes` with an interval of 1, once with four bytes and the prefix, giving "0x0102 0304 ", and once with three bytes, giving "0102 03". The interval is an exponent: a group holds two to that power bytes. An interval of 1 cannot show this, because a writer that always used two-byte groups, or that used twice the interval, would give the same two texts. The behaviour is documented, so what is missing is coverage.

I want intervals that tell those readings apart. With interval 2, the six bytes 01 to 06 must give "01020304 0506", which rules out a fixed width of two. Interval 2 alone is not enough, since two times two is also four. With interval 3, the eight bytes 01 to 08 must give "0102030405060708 ", while a writer using twice the interval would put a space after the sixth byte. That input also ends on a full group, so it pins the trailing space at another width. An interval of 0 must give plain "010203", not one-byte groups, because spaces start at interval 1. The prefix with interval -1 must give "0x01AB".

The second need is agreement between writer and reader. `hexStringData` ignores a leading "0x" and white space, and those are exactly the decorations that the writer can add. A separate test fits this better than more literal strings, because it states a property over combinations of options: intervals -1, 0, 1 and 2, each with and without the prefix. The sample bytes start and end with zero and include 0x7F, 0x80 and 0xFF, so a dropped zero byte or a sign mistake shows up. Each failure prints the text that did not read back.

Numbers belong in the same test, since integer text is big-endian and `hexStringUnsignedLongLong` reads it as a big-endian value. A short 258 gives "0102" and a long 258 gives "00000102"; both read back as 258. The long case matters because the documented width is four bytes even on platforms where the C++ type is eight bytes wide. Negative values read back as their unsigned bit pattern, not as the signed number: int -2 gives "FFFFFFFE" and reads as 0xFFFFFFFE, while the same value as a qint64 fills sixteen digits. I store the expected unsigned value in the table so this is explicit.

A double stays outside that table, because floating-point values are written in native little-endian order and reading them as an integer would mean nothing. For 1.0 the text is "000000000000F03F". I leave out empty input with the prefix, since the documentation does not settle whether the prefix still appears there. The existing checks stay as they are, and the new ones need no further include.

@@ -158,6 +158,13 @@
   // 0x prefix.
   EXPECT_EQ(hexStringWithBytes(QByteArray("\x01\x02\x03\x04", 4), 1, true), QStringLiteral("0x0102 0304 "));
   EXPECT_EQ(hexStringWithBytes(QByteArray("\x01\x02\x03", 3), 1), QStringLiteral("0102 03"));
+  // The interval is a power of two: 2 makes groups of four bytes and 3 makes groups of eight.
+  EXPECT_EQ(hexStringWithBytes(QByteArray("\x01\x02\x03\x04\x05\x06", 6), 2), QStringLiteral("01020304 0506"));
+  EXPECT_EQ(hexStringWithBytes(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 3),
+            QStringLiteral("0102030405060708 "));
+  // An interval below 1 writes no spaces, and the prefix does not depend on groups.
+  EXPECT_EQ(hexStringWithBytes(QByteArray("\x01\x02\x03", 3), 0), QStringLiteral("010203"));
+  EXPECT_EQ(hexStringWithBytes(QByteArray("\x01\xab", 2), -1, true), QStringLiteral("0x01AB"));
 
   EXPECT_EQ(hexStringOfNumber(QVariant::fromValue(short(-2))), QStringLiteral("FFFE"));
   // The width follows the number's type: two bytes for short, four for int, eight for qint64, so
@@ -167,6 +174,37 @@
   EXPECT_EQ(hexStringOfNumber(QVariant::fromValue(1.0f)), QStringLiteral("0000803F"));
   // A char is not one of the handled types, so the answer is null.
   EXPECT_TRUE(hexStringOfNumber(QVariant::fromValue(char(1))).isNull());
+}
+
+TEST(RLStringUtils, HexadecimalTextReadsBack)
+{
+  // The reader skips the prefix and the spaces that the writer can add, so the bytes come back the same.
+  const QByteArray bytes("\x00\x01\x7f\x80\xff\x00", 6);
+  for (const int padInterval : {-1, 0, 1, 2}) {
+    for (const bool prepend0x : {false, true}) {
+      const QString text = hexStringWithBytes(bytes, padInterval, prepend0x);
+      EXPECT_EQ(hexStringData(text), bytes) << text.toStdString();
+    }
+  }
+
+  struct Case
+  {
+    QVariant number;
+    const char *text;
+    quint64 value;
+  };
+  // Integers are written big-endian; a long takes four bytes on every platform. A negative number
+  // reads back as the unsigned value of its bytes.
+  const Case numbers[] = {{QVariant::fromValue(short(258)), "0102", 258u},
+                          {QVariant::fromValue(long(258)), "00000102", 258u},
+                          {QVariant::fromValue(int(-2)), "FFFFFFFE", 0xFFFFFFFEu},
+                          {QVariant::fromValue(qint64(-2)), "FFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFEu}};
+  for (const Case &c : numbers) {
+    EXPECT_EQ(hexStringOfNumber(c.number), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(hexStringUnsignedLongLong(QString::fromLatin1(c.text)), c.value) << c.text;
+  }
+  // A double is written as its eight little-endian bytes.
+  EXPECT_EQ(hexStringOfNumber(QVariant::fromValue(1.0)), QStringLiteral("000000000000F03F"));
 }
 
 TEST(RLStringUtils, DataDiff)
